When a waypoint stop is added to a train's route with coordinates off the map, the stop silently gets a wrong cell: a negative or very large coordinate wraps round, and one just past the edge is kept as it is. Such a waypoint should land on the nearest cell of the map, or within the storable range while the map has no size. Waypoints on the map, station stops and stops copied from a template should stay as they are.

TrainAddStop takes x and y as int32_t, but waypoint_x and waypoint_y are written through a plain cast to uint16_t. Nothing between the parameters and those two assignments compares them with the map. A negative coordinate therefore wraps to a large one, a coordinate above 65535 loses its upper bits, and one slightly past the edge is stored as a cell that does not exist. In each case the route holds a waypoint that no train can reach, or one at a cell that nobody chose.

Take a map 256 cells wide and 200 high, and a waypoint at x 300, y -5. Today the stop stores 300 and 65531. With the coordinates held to the map it stores 255 and 0, the nearest corner cell. An x of 70000 is stored today as 4464, and it becomes 255 as well. A waypoint at 40, 50 is stored as 40, 50 both before and after.

I prefer moving the waypoint to refusing the stop. TrainAddStop returns void, so a caller could not tell that its stop was dropped, and a waypoint placed a little past the edge most likely means the edge. The width and height come from MapWidth and MapHeight, which world/game_data_access.h already declares, so the signature stays the same. One small helper serves both axes, because only the size differs between them. It has to work on the int32_t value, before the cast, since the sign and the upper bits are gone afterwards.

Only waypoint stops need this. For a station stop the station id says where the train goes, so I leave its x and y exactly as they are passed and stored today. A stop made from a template is documented as a copy of that template, and it should remain an exact copy. If the map size is zero or negative, there is no edge to hold to. The limit is then 65535, the largest value the field can store, so ordinary coordinates still pass through unchanged and only values that would have wrapped are affected. The same limit applies if an axis is longer than 65535 cells. I assume that MapWidth and MapHeight count the same cells as the waypoint coordinates, which still has to be checked.

A test should set a map size and pin down both edges on each axis: -1 gives 0, the last cell stays, and a coordinate equal to the size gives the size minus one. It should also cover a large value such as 70000, a waypoint added while the map size is zero, and a station stop whose x and y are stored as before. Peers in a network game have to agree on the stored cell. The result depends only on the arguments and the map size, so peers running the same code agree, but a build without this behaviour would store a different cell for an off-map waypoint.

@@ -17,6 +17,20 @@
   return static_cast<RouteStop*>(TrainStopArray(train->id)) + index;
 }
 
+namespace {
+
+// The nearest coordinate to v on a map axis of `size` cells. Without a map
+// size, or on an axis longer than a stop can store, the limit is the largest
+// coordinate that a stop can store.
+uint16_t WaypointOnAxis(int32_t v, int32_t size) {
+  constexpr int32_t kLargest = 0xFFFF;
+  const int32_t last = size > 0 && size <= kLargest ? size - 1 : kLargest;
+  if (v < 0) return 0;
+  return static_cast<uint16_t>(v < last ? v : last);
+}
+
+}  // namespace
+
 void TrainAddStop(Train* train, int32_t index, const RouteStop* stopTemplate, uint32_t station, int waypoint,
                   int32_t x, int32_t y) {
   const uint32_t count = train->stop_count;
@@ -31,8 +45,14 @@
     if (count) stop = old[(at + count - 1) % count];
     stop.flags = static_cast<uint8_t>((stop.flags & ~0x08) | (waypoint ? 0x08 : 0));
     stop.station = static_cast<uint16_t>(station);
-    stop.waypoint_x = static_cast<uint16_t>(x);
-    stop.waypoint_y = static_cast<uint16_t>(y);
+    if (waypoint) {
+      // A waypoint off the map goes to the nearest cell on it.
+      stop.waypoint_x = WaypointOnAxis(x, MapWidth());
+      stop.waypoint_y = WaypointOnAxis(y, MapHeight());
+    } else {
+      stop.waypoint_x = static_cast<uint16_t>(x);
+      stop.waypoint_y = static_cast<uint16_t>(y);
+    }
   }
   RouteStop* stops = static_cast<RouteStop*>(std::malloc((count + 1) * sizeof(RouteStop)));
   if (!stops) return;
